Verify and send requests for offline messages are refused at once when they come at a bad moment, because a client that gets no answer would wait for ever. If building the service for such a request fails, however, the client hears nothing and is left waiting in just that way. A verify or send request whose service cannot be built should get the same refusal that the client already gets at a bad moment. The failure itself must still reach the dispatch as it does today, and a request whose service is built must behave as before.

Both handlers already follow a rule that a request must not simply vanish. `OnVerifySignatureL` posts `EAppExVerifyOffMsgSignatureCnf` with status 0 when `IsOffMsgReady` answers false, and `OnSendOffMsgL` posts `EAppExSendOffMsgCnf` with `KCauseRefused` while the security set-up is queued or running. The comments give the reason: the client would wait for ever.

The rule stops holding one line later. Once the checks pass, each handler calls the service's `NewL` directly inside the `QueueL` call. If `NewL` leaves, for example for want of memory while it builds the service, the leave goes straight out of the handler. No service exists at that point, so nobody is left who could answer, and the handler has posted nothing either.

Take a verify request for message 57 with the box ready, and let `CVerifySignOffMsgService::NewL` leave. Today the observer receives no confirmation from the handler. With the change it receives `CAppExVerifyOffMsgSignatureCnf` with id 57 and status 0, and then the same leave continues outwards. For a send request whose `CAppExSendOffMsgReqService::NewL` leaves, the observer receives the values 2, `KCauseRefused`, 0, 0 and empty bytes, exactly as it does during the security set-up. The two zeros are still right, because nothing has been stored when construction fails.

I put the guard into one small template, `QueueOrRefuseL`, which takes a callable that builds the service and a callable that refuses the request. Writing the try block out in both handlers would repeat the delicate part, namely what lies inside it and what does not. Each handler keeps its refusal in a local lambda, which serves both the early check and the failed construction, so the two answers cannot drift apart.

The extent of the try block matters. It covers only the construction, and `QueueL` stays outside it. `AddServiceL` takes the service over in either case and may end it at once when it may not run, and a service that is being ended may probably post its own answer. If a leave from queueing also led to a refusal here, the client could get two confirmations for one request. Before the service exists that cannot happen, so the handler is the only one that can answer.

The catch clause rethrows instead of swallowing the error. The dispatch receives this leave today, and hiding it would turn a real failure into what looks like an ordinary refusal. I use a plain `catch (...)` because the handler does not need the error code, and `throw;` passes the original on unchanged. Leaves here unwind the stack like C++ exceptions: the message box relies on a scoped lock holder being released across a leave. If posting the refusal leaves as well, that second leave replaces the first one. When memory is completely exhausted the client may therefore still go without an answer, but the dispatch learns of a failure either way.

I leave the early returns for a payload of the wrong type alone. The opening comment states that such envelopes are dropped on purpose, and without a request a verify refusal would have no message id to name. That comment does need a further sentence, since it speaks of a refusal only for requests that come at a bad moment.

A test should make each of the two `NewL` calls leave, for instance with a failing allocation. It should check that exactly one confirmation with the values above reaches the observer, that no service is queued, and that the leave still comes out of `QueueOffMsgServiceL`. The allocation failure must hit only the construction, because the refusal needs memory for its own payload. Two further checks pin down the rest: a verify request without a ready context and a send request during the set-up still get one refusal without a leave, and a normal request of either kind queues its service and gets no refusal from the handler.

@@ -5,7 +5,8 @@
  * type is dropped without an answer, while verify and send requests that come at a bad moment are
  * answered at once with a refusal. The services run later from the manager's queue, so the
  * conditions tested here may have changed by then and the services check readiness again in StartL
- * where they need it.
+ * where they need it. A verify or send request whose service cannot be built is refused as well,
+ * and the leave then goes on to the dispatch.
  */
 #include "offmsg/services/offmsghandlers.h"
 
@@ -41,6 +42,22 @@
     aManager.AddServiceL(aService);
 }
 
+// Queues the service that aMakeL builds. When building it leaves, no service exists that could
+// answer the client, so aRefuseL answers before the leave goes on. Queueing stays outside the try:
+// from there on the service is the manager's, and a refusal here could be a second answer.
+template <typename FMake, typename FRefuse>
+void QueueOrRefuseL(CPttManager& aManager, FMake aMakeL, FRefuse aRefuseL)
+{
+    CMngService* service = nullptr;
+    try {
+        service = aMakeL();
+    } catch (...) {
+        aRefuseL();
+        throw;
+    }
+    QueueL(aManager, service);
+}
+
 void OnGetCertificateL(CPttManager& aManager, const TQelEnvelope& aEnvelope)
 {
     const auto* request = aEnvelope.Payload<CAppExGetCertificateReq>();
@@ -100,14 +117,20 @@
     const auto* request = aEnvelope.Payload<CAppExVerifyOffMsgSignatureReq>();
     if (request == nullptr)
         return;
+    const auto refuseL = [&] {
+        aManager.Observer().PostMsgL(EAppExVerifyOffMsgSignatureCnf, &aManager, 0, true,
+                                     CAppExVerifyOffMsgSignatureCnf::NewL(request->iOffMsgId, 0));
+    };
     // The token is not required here: a box with a ready security context is enough to check a
     // signature, unlike the services that ask for readiness with true.
     if (!IsOffMsgReady(aManager, false)) {
-        aManager.Observer().PostMsgL(EAppExVerifyOffMsgSignatureCnf, &aManager, 0, true,
-                                     CAppExVerifyOffMsgSignatureCnf::NewL(request->iOffMsgId, 0));
-        return;
-    }
-    QueueL(aManager, CVerifySignOffMsgService::NewL(aManager, KNoTimeout, request->iOffMsgId));
+        refuseL();
+        return;
+    }
+    QueueOrRefuseL(
+        aManager,
+        [&] { return CVerifySignOffMsgService::NewL(aManager, KNoTimeout, request->iOffMsgId); },
+        refuseL);
 }
 
 // While the security set-up runs the request is refused, not dropped: the
@@ -117,19 +140,25 @@
     const auto* request = aEnvelope.Payload<CAppExSendOffMsgReq>();
     if (request == nullptr)
         return;
+    // The two zeros stand where the service's own refusal puts its message id; nothing has been
+    // stored yet, so there is no id to name.
+    const auto refuseL = [&] {
+        aManager.Observer().PostMsgL(
+            EAppExSendOffMsgCnf, &aManager, 0, true,
+            CAppExSendOffMsgCnf::NewL(2, CAppExSendOffMsgReqService::KCauseRefused, 0, 0,
+                                      TPtrC8()));
+    };
     // Both states count: a set-up still waiting in the queue blocks sending just as one already
     // running does. A delivery, in contrast, is held back only by a running set-up.
     if (aManager.IsServiceQueued(NServiceId::KInitOffMsgSecurity) ||
         aManager.IsAgentRunning(NServiceId::KInitOffMsgSecurity)) {
-        // The two zeros stand where the service's own refusal puts its message id; nothing has
-        // been stored yet, so there is no id to name.
-        aManager.Observer().PostMsgL(
-            EAppExSendOffMsgCnf, &aManager, 0, true,
-            CAppExSendOffMsgCnf::NewL(2, CAppExSendOffMsgReqService::KCauseRefused, 0, 0,
-                                      TPtrC8()));
-        return;
-    }
-    QueueL(aManager, CAppExSendOffMsgReqService::NewL(aManager, KNoTimeout, *request));
+        refuseL();
+        return;
+    }
+    QueueOrRefuseL(
+        aManager,
+        [&] { return CAppExSendOffMsgReqService::NewL(aManager, KNoTimeout, *request); },
+        refuseL);
 }
 
 void OnSendUnsentL(CPttManager& aManager)
